Coloured fields and buttons become unreadable when the desktop uses a dark theme. SetBackground paints white, yellow or green behind a text that keeps the theme's own colour, so a light text disappears on the light ground. The same happens when a value stops being stale: SetDimmed gives it the theme's text colour whatever its background is. Text on a coloured control should be readable in any theme, both when the colour is set and when the greying ends. Stale values must stay grey when their row is recoloured, and text that already reads well must keep its colour.

SetBackground changes exactly one palette role: Button for a QPushButton, Window for any other widget. It then turns on autoFillBackground and leaves the text role alone. The text therefore keeps whatever colour the widget had, which is normally the colour of the desktop theme. This works only because a light theme has dark text. The colours the program uses are fixed, kRgbWhite, kRgbYellow, kRgbGreen and kRgbRed, and they do not follow the theme, so the text has to be checked against them.

SetDimmed has the same gap from the other side. When it ends the greying, it sets WindowText to the colour from QApplication::palette(w), without looking at the widget's Window colour. If I corrected only SetBackground, a live field would become unreadable again the first time its stale reason is cleared. Both functions need the same rule, so I put it in one helper that takes the ground and the wanted text colour.

The rule is to keep the wanted colour while its contrast with the ground is sufficient, and otherwise to use black or white, whichever contrasts more. Always using black would be simpler, but it would replace text colours that already read well, and it would fail on a dark ground. Switching the ground colours for dark themes is not an option here either, because callers pass exact RGB values that carry a meaning, such as red or green.

For the contrast I use the usual ratio of relative luminances, which runs from 1 to 21, and I accept 3 as the minimum. A plain average of the channels would be shorter, but it misjudges saturated colours: green is far brighter to the eye than red at the same channel value. The limit of 3 keeps black on all four program colours, since the lowest of those ratios is black on red at about 5.25. With black theme text, the colours therefore stay as they are.

Take a label with white theme text and the colour 0xFFFFFF. At present its Window role becomes white and WindowText stays white, so the contrast is 1 and nothing can be read. With the new rule the text turns black, at a ratio of 21. With 0xFFFF00 the white text has a ratio of about 1.07, so it turns black as well. With 0xFF0000 the ratio is just under 4, so the white text stays. A label with black text keeps black in all three cases.

The two functions also interact. A row may be recoloured while its values are stale, and the fixed grey, 0x808080, must then survive, because it tells the operator that the value is no longer live. SetBackground cannot tell that grey from an ordinary text colour without comparing RGB values, which would be fragile. So SetDimmed records its state in a dynamic property on the widget, the way this file already keeps the tool tip parts, and SetBackground leaves the text alone while that property is true. When the greying ends, the text is chosen against the ground the widget has by then.

Disabled controls need care. QWidget::palette() returns a palette whose current group follows the widget's state, so a plain color(role) on a disabled button returns the disabled grey. That grey could fail the contrast limit and be replaced by solid black, and the button would look enabled. I therefore read and write the Active and Inactive groups explicitly in SetBackground and leave the Disabled text as it is. This matters because a button is probably coloured while its command runs, and that is also when guarded controls are disabled.

Setting the text role even when the colour does not change is deliberate. The ground is already fixed on the widget's own palette, so if the text still followed the theme, a switch to dark while the window is open could bring light text back onto a white ground. Once both roles are set on the widget, they stay together.

For a label that was never coloured, the Window role is the theme's own, and a theme's text normally contrasts well with its own window colour. SetDimmed then returns the same application colour as before. The calibration window calls SetDimmed(lblSignal, !fresh), and that call needs no change. The signatures of both functions stay the same too.

A test should give the application a palette with white WindowText and ButtonText, and colour a label and a push button white. It should then check for black in the Active group of WindowText and ButtonText respectively. It should also dim a label, recolour it, check that 0x808080 is still there, undim it and expect black on white. A last case with black theme text should show that the four program colours leave the text black, and that a disabled button keeps its Disabled text colour.

@@ -5,7 +5,8 @@
  * the program's last wish (enabled_), the busy flag for guarded controls, and the open line for
  * controls that need it. applyEnabled recombines them whenever any one changes. Tool tips are
  * built the same way by composeTip, from the control's own tip, a doubt and, for live fields, the
- * stale reason.
+ * stale reason. The colours the program sets do not follow the desktop's theme, so SetBackground
+ * and SetDimmed choose a text colour that can be read on them.
  */
 #include "ui/widget_view.h"
 
@@ -21,11 +22,48 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 #include "l10n/localizer.h"
 #include "session/controls.h"
 #include "ui/mnemonics.h"
 
 namespace rm27 {
+
+namespace {
+
+// Dynamic property on the widget itself: true while SetDimmed shows its text greyed.
+const char* const kDimmed = "rm27Dimmed";
+
+// The contrast ratio (1 for equal colours, 21 for black on white) below which a text is taken as
+// unreadable on its ground.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour when it can be read on ground, else black or white, whichever stands
+// out more.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+    if (Contrast(ground, wanted) >= kLeastContrast) return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(ground, black) >= Contrast(ground, white) ? black : white;
+}
+
+} // namespace
 
 void SetBackground(QWidget* w, std::uint32_t rgb) {
     // Red comes from bits 16..23, green from 8..15 and blue from 0..7, so 0xFF8000 gives (255,
@@ -35,8 +73,15 @@
     QPalette p = w->palette();
     // A push button paints its face with the Button role and other widgets use Window;
     // autoFillBackground is needed because a label does not otherwise paint its Window colour.
-    p.setColor(qobject_cast<QPushButton*>(w) != nullptr ? QPalette::Button : QPalette::Window,
-               color);
+    const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+    p.setColor(button ? QPalette::Button : QPalette::Window, color);
+    // A greyed text stays grey until SetDimmed ends it. The Disabled group is left alone, so a
+    // disabled button still looks disabled.
+    if (!w->property(kDimmed).toBool()) {
+        const QPalette::ColorRole text = button ? QPalette::ButtonText : QPalette::WindowText;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, text, ReadableOn(color, p.color(group, text)));
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -98,9 +143,12 @@
 void SetDimmed(QWidget* w, bool dimmed) {
     QPalette p = w->palette();
     // Undimming takes the text colour from the application palette for this widget rather than
-    // from its own palette.
-    p.setColor(QPalette::WindowText, dimmed ? QColor(0x80, 0x80, 0x80)
-                                            : QApplication::palette(w).color(QPalette::WindowText));
+    // from its own palette, unless it could not be read on the ground the widget has now.
+    p.setColor(QPalette::WindowText,
+               dimmed ? QColor(0x80, 0x80, 0x80)
+                      : ReadableOn(p.color(QPalette::Window),
+                                   QApplication::palette(w).color(QPalette::WindowText)));
+    w->setProperty(kDimmed, dimmed);
     w->setPalette(p);
 }
 
@@ -231,7 +279,7 @@
 
 void WidgetView::setInputRowColor(int row, std::uint32_t rgb) {
     // A row outside 0..kInputCount-1 is ignored. Seven fields are coloured, including lblHodnota,
-    // which clearInputRows leaves alone.
+    // which clearInputRows leaves alone. A field greyed as stale stays grey on the new colour.
     if (row < 0 || row >= kInputCount) return;
     for (const ctl::Array& a : {ctl::lblHodnota, ctl::lblR27ID, ctl::lblR27mVV, ctl::lblR27Popis,
                                 ctl::lblR27Slide, ctl::lblR27Unit, ctl::lblR27Val}) {
